A later start gives up on the running instance at the first obstacle. If the socket is missing for a moment, has no listener yet, has a full backlog, or the instance closes the connection before greeting, HandOff returns false at once, even with almost all of its 3000 ms left. These states often pass quickly, and the user's arguments should not be lost to them. HandOff should keep trying to reach the instance within its given time, without delivering a list twice. A lost socket should also return within the default time. It is acceptable that a path nobody serves now takes about the whole time to fail.

HandOff makes exactly one attempt today. It opens a socket, calls connect once, checks the peer's user and waits for the ready byte. All of this except opening the socket sits in a single condition, so any false operand skips the sending and leaves delivered at false. The timeoutMs budget only matters once connect has succeeded, because WaitFor is the only function that spends it.

That is too strict for several states that are only temporary. ENOENT means that there is no socket at the path at this moment. ECONNREFUSED means that a socket file exists but nobody listens on it. EAGAIN on a non-blocking Unix socket means that the backlog is full. None of these proves that the running instance is gone.

The start of the instance is the most likely case. The application constructs SingleInstance and calls listen() from a lambda, so the binding probably happens somewhat later than the moment when the profile is claimed. A second start in that interval finds nobody to talk to. The code that claims the profile calls HandOff with the server path and the arguments, and a false result there probably ends in an error message for the user.

A fourth state appears after connect has succeeded. Clients beyond kMaxClients are closed without a greeting, and the comment on that constant says that HandOff reports this as failure. A client that still waits in the backlog when closeSocket closes the listening descriptor is cut off as well. In the first case recv returns 0, and in the second it normally fails with ECONNRESET. Both happen before the client has sent a single byte.

This last point makes a repeated attempt safe. The protocol has the client wait for kHandOffReady before it sends, so everything up to the greeting can be repeated without the instance seeing a list twice. I therefore put the boundary exactly there. Reach repeats connecting and waiting for the greeting, and once it returns a descriptor there is no second attempt. If the list has been sent and the acknowledging byte is lost, the instance may already have acted on the arguments, so HandOff still returns false in that case.

TryToReach needs three outcomes instead of a bool, because not every failure deserves another attempt. A foreign peer, an unexpected greeting byte or any other connect error stays final. A silent instance is final too: WaitFor gives up only when the time is used up or poll itself fails. A frozen instance therefore behaves as it does now, since it receives no arguments and HandOff returns false when timeoutMs has run out.

Another option is to let the caller loop around HandOff. However, the caller gets only a bool and cannot distinguish a socket that is missing for a moment from a list that was sent without an answer. Repeating after the second outcome could deliver the arguments twice. The distinction exists only inside HandOff, so the repetition belongs there, and its signature can stay as it is.

Each attempt needs its own descriptor, because a stream socket whose connection has been closed cannot be connected again. The check with EnsurePrivateFolder also moves into the loop. Today it runs once, before the single attempt, because the folder may have been replaced since the path was made. With attempts spread over up to 3000 ms, the same reasoning calls for the check before each of them. The function also creates a missing folder, so a folder that disappears between two attempts does not end the loop by itself.

The pause between attempts is 50 ms. A person does not notice that delay, and it limits a waiting start to roughly 20 attempts per second, which is little work for a full instance that has to accept and close each of them. HandOff has no event loop, so poll with no descriptors serves as the sleep. If a signal ends that sleep early, the next attempt merely comes sooner. When no more than kRetryMs is left, Reach returns -1 instead of sleeping, so a call with a timeoutMs of 50 or less still makes only one attempt.

Take a default call where the socket appears 120 ms after HandOff begins. Today connect fails with ENOENT and the result is false almost immediately, with nearly 3000 ms unspent. With the loop, the attempts come at about 0, 50, 100 and 150 ms. The fourth one connects, and if the instance greets and acknowledges in time, the result is true. The same clock keeps running, so sending and waiting for the answer share what remains of the 3000 ms.

Repeating alone does not cover a socket that was deleted while the instance runs. Its presence is checked every kWatchMs, which is 5000 ms, while HandOff waits 3000 ms by default. If the socket disappears just after a check and a later start comes right then, the socket may return only after about 5000 ms, and the client has given up 2000 ms earlier. With an interval of 2000 ms, the next check normally falls within the client's time and leaves roughly 1000 ms for the exchange. The cost is a somewhat more frequent timer in the running instance, which I consider acceptable for a small check of one path.

The price on the client side is that hopeless calls take longer. A path that nobody ever serves fails at once today, and it will fail only after about timeoutMs. This is inherent in waiting, because the client cannot know whether a socket is about to appear. Callers that need a quick answer can pass a smaller timeoutMs. A full instance may also stay full for longer than the default time, since idle clients are kept for up to kClientMs, which is 5000 ms, and then the result is still false.

Some comments have to follow the behaviour. The one on kMaxClients says that a closed client reports failure, which is no longer true as long as time is left. The description at the top should mention the repeated attempts, and closeSocket deserves a remark that waiting clients are cut off and come back by themselves, so that nobody later mistakes this for lost arguments.

Tests should pin down the boundary between what is repeated and what is not. A listener that appears 200 ms after HandOff begins should receive the list exactly once, and HandOff should return true. A listener that closes the first connection without a greeting and greets the second should give the same result. A listener that reads the whole message and then closes without acknowledging should see no second connection, and HandOff should return false. Finally, a path without any listener should return false without running noticeably past its timeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Passes a command line from a later start to the running instance over a Unix socket whose path
  * is derived from the profile. The running side greets each accepted client with a ready byte; the
- * client then sends its encoded list and waits for an acknowledging byte. The client side uses
+ * client then sends its encoded list and waits for an acknowledging byte. A client that cannot
+ * connect yet, or is closed before the greeting, tries again while its time lasts. The client uses
  * plain system calls with poll, as it has no event loop, while the running side is driven by Qt
  * notifiers and timers. The device and inode noted at binding tell the instance whether the socket
  * at the path is still its own.
@@ -33,13 +34,17 @@
 namespace {
 // A client has this long for its whole message; idle ones would pile up and use every handle.
 constexpr int kClientMs = 5000;
-// Clients beyond this number are closed without a greeting, which their HandOff reports as
-// failure.
+// Clients beyond this number are closed without a greeting; their HandOff tries again while its
+// time lasts and reports failure after that.
 constexpr int kMaxClients = 16;
 constexpr int kBacklog = 32;
-// How often the socket's presence is checked, and the pause after running out of handles.
-constexpr int kWatchMs = 5000;
+// How often the socket's presence is checked. This is shorter than HandOff's default time of
+// 3000 ms, so that a later start can outlast the gap until a lost socket is back.
+constexpr int kWatchMs = 2000;
+// The pause after running out of handles.
 constexpr int kBusyPauseMs = 200;
+// The client's pause between two attempts to reach the instance.
+constexpr int kRetryMs = 50;
 
 // Waits for the socket to become ready for `events` within what is left of the time.
 bool WaitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
@@ -58,6 +63,54 @@
     }
 }
 
+// How one attempt to reach the instance ended.
+enum class Attempt { Greeted, TryAgain, GiveUp };
+
+// Connects and waits for the greeting. Nothing is sent here, so an attempt can be repeated without
+// the instance getting a list twice.
+Attempt TryToReach(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No socket at the path, one that nobody listens on, or a full backlog, which refuses at
+        // once rather than blocking. Each of these can pass; other errors are final.
+        const bool canPass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        return canPass ? Attempt::TryAgain : Attempt::GiveUp;
+    }
+    // A silent instance uses up the whole time, which leaves none for another attempt.
+    if (!app::PeerIsSameUser(fd) || !WaitFor(fd, POLLIN, clock, timeoutMs))
+        return Attempt::GiveUp;
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n == 1)
+        return answer == app::kHandOffReady ? Attempt::Greeted : Attempt::GiveUp;
+    // Closed before the greeting: the instance has too many clients or is renewing its socket. A
+    // connection that was never accepted ends with a reset instead of an orderly close.
+    return n == 0 || errno == ECONNRESET ? Attempt::TryAgain : Attempt::GiveUp;
+}
+
+// Returns a connection on which the instance has sent its greeting, or -1 when none can be had
+// within the time. The caller closes it.
+int Reach(const sockaddr_un& address, const std::string& folder, const QElapsedTimer& clock,
+          int timeoutMs) {
+    for (;;) {
+        // The folder is checked before each attempt: it may have been replaced since the path was
+        // made, or during the last pause.
+        if (!app::EnsurePrivateFolder(folder))
+            return -1;
+        // A socket whose connection was closed cannot connect again, so each attempt has its own.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        const Attempt attempt = TryToReach(fd, address, clock, timeoutMs);
+        if (attempt == Attempt::Greeted)
+            return fd;
+        ::close(fd);
+        if (attempt == Attempt::GiveUp || timeoutMs - clock.elapsed() <= kRetryMs)
+            return -1;
+        // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, kRetryMs);
+    }
+}
+
 // Fails for an empty path and for one that leaves no room for the closing zero byte; on Linux
 // sun_path has 108 bytes, so 107 fit. The structure is cleared first, which supplies that zero.
 bool Address(const QString& path, sockaddr_un& address) {
@@ -102,9 +155,7 @@
     sockaddr_un address;
     if (!Address(serverPath, address))
         return false;
-    // The folder is checked again: it may have been replaced since the path was made.
-    if (!app::EnsurePrivateFolder(QFile::encodeName(QFileInfo(serverPath).path()).toStdString()))
-        return false;
+    const std::string folder = QFile::encodeName(QFileInfo(serverPath).path()).toStdString();
     std::vector<std::string> list;
     for (const QString& argument : arguments)
         list.push_back(argument.toStdString());
@@ -113,35 +164,30 @@
     const std::optional<std::string> message = app::EncodeHandOff(list);
     if (!message)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // One clock covers the greeting, the sending and the answer: if the greeting takes 2000 of
-    // 3000 ms, the other two share the remaining 1000.
+    // One clock covers all attempts up to the greeting, the sending and the answer: if the greeting
+    // comes after 2000 of 3000 ms, the other two share the remaining 1000.
     QElapsedTimer clock;
     clock.start();
-    bool delivered = false;
+    const int fd = Reach(address, folder, clock, timeoutMs);
+    if (fd < 0)
+        return false;
+    // From here on nothing is repeated: when only the answer is lost, the instance may have acted
+    // on the list already.
+    size_t sent = 0;
+    while (sent < message->size() && WaitFor(fd, POLLOUT, clock, timeoutMs)) {
+        // The socket does not block, so a call may take only part of the message; the next one
+        // goes on from `sent`. MSG_NOSIGNAL turns a closed peer into an error instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, message->data() + sent, message->size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+        // An interrupted or refused call counts as zero bytes and leads back to the wait.
+        sent += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // The answer says the running instance has the whole list, so nothing is lost when we end.
     char answer = 0;
-    // A full backlog refuses at once rather than blocking.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        app::PeerIsSameUser(fd) && WaitFor(fd, POLLIN, clock, timeoutMs) &&
-        ::recv(fd, &answer, 1, 0) == 1 && answer == app::kHandOffReady) {
-        size_t sent = 0;
-        while (sent < message->size() && WaitFor(fd, POLLOUT, clock, timeoutMs)) {
-            // The socket does not block, so a call may take only part of the message; the next one
-            // goes on from `sent`. MSG_NOSIGNAL turns a closed peer into an error instead of a
-            // SIGPIPE that would end the process.
-            const ssize_t n =
-                ::send(fd, message->data() + sent, message->size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-            // An interrupted or refused attempt counts as zero bytes and leads back to the wait.
-            sent += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        // The answer says the running instance has the whole list, so nothing is lost when we end.
-        delivered = sent == message->size() && WaitFor(fd, POLLIN, clock, timeoutMs) &&
-                    ::recv(fd, &answer, 1, 0) == 1 && answer == app::kHandOffAck;
-    }
+    const bool delivered = sent == message->size() && WaitFor(fd, POLLIN, clock, timeoutMs) &&
+                           ::recv(fd, &answer, 1, 0) == 1 && answer == app::kHandOffAck;
     ::close(fd);
     return delivered;
 }
@@ -201,6 +247,7 @@
     // same number to another file.
     delete notifier_;
     notifier_ = nullptr;
+    // Clients not yet accepted are cut off by this; having sent nothing, they try again.
     ::close(listenFd_);
     listenFd_ = -1;
     // Only our own socket is removed, never one that took its place.
